The render tests for ground transitions and shores hardly look at the edges of the map. Off-map neighbours occur only for a cell in the top-left corner or the top row. A renderer that ran past the end of a row and took the next row's first cell for a neighbour would still pass. Please cover cells in every corner and along every edge, for transitions and for shores, including maps where the other ground lies only on the far side. When an off-map cell is requested during the transition slot cases, the failure should name the case.

The weakness is in what the edge cases can detect. The slot test has two maps with neighbours off the map, "the top-left corner" with rows "@2" and "22", and "the top row" with "2@2" above two rows of ground 0. The shore test has one, "~@." above "...". No case puts the cell under test in the last column or the last row, so the upper bounds of x and y are never exercised by these drawings.

This matters because of how a map stores its cells. The ground cell (x, y) is at index x + y * m_SizeX, so the cell after the end of one row is the first cell of the next. If a neighbour lookup skips the check on x, it does not necessarily leave the vector. It can return a real cell from the opposite side of the map, and the renderer then draws a piece for ground that is not beside the cell at all.

The existing corner case cannot reveal this. On "@2" over "22" the marked cell is (0, 0). An unchecked read of its south-west neighbour (-1, 1) gives index -1 + 2 = 1, which is the cell (1, 0) and holds ground 2. The case expects 2003, the piece for E and S, and the extra 2 in the south-west does not change that, because E and S already hold 2. The wrong read happens and the expected value still matches.

The check on WouldnormallySendNULLTile does not help here either. That statistic is sent when GetTile or CheckPosition is handed a position off the map. Code that computes the index itself and forgets the bound sends nothing, so the count stays at 0. The count is a good guard against one mistake, careless use of GetTile, but the wrapped read is a different mistake and needs maps of its own.

I therefore want two kinds of map. The first puts the cell in each corner and on each edge with the other ground really beside it, so a piece must appear. The second puts the other ground only where a wrapped read would find it, so nothing must appear. The first kind catches a renderer that gives up at the border, and the second catches one that reads past it.

Take the rows "...", "2.@", "2.." with ground 1 under the mark, which is at (2, 1). Its east neighbour would be (3, 1), and the plain index is 3 + 3 = 6, the cell (0, 2), which holds 2. The north-east neighbour (3, 0) gives index 3, the cell (0, 1), which also holds 2. Neither is within one column of the mark, so the right answer is an empty first slot. A wrapped read would put a piece of ground 2 there and the case would fail. No present case has this shape.

The corners catch the mistake from the other side. On "2@" over "22" the mark is at (1, 0), with 2 on W, S and SW, and the piece for S and W is 2005. A wrapped east read gives index 2, the cell (0, 1), which holds 2. The cell would then seem to have 2 on both E and W, and two opposite sides draw nothing. So this corner fails by losing its piece, whereas the far-side maps fail by gaining one.

Top and bottom need a slightly different arrangement. A row number of -1 or one past the last row leads outside the index range altogether on these small maps, so a plain index does not wrap there. What could still go wrong is treating the map as a torus. One map with the other ground in the opposite row for each direction settles that, and the cost is a single line each.

The shore cases follow the same plan with the sea in place of ground 2. For the corners I keep the diagonal cell bare, for example ".~" over "~@", so the sea lies on N and W only and the expected piece is 8007. The shore rules seem to be more sensitive to diagonals than the transition rules, and a corner map with extra sea on the diagonal would rest on a rule order I would rather not depend on here. The far-side maps have no sea beside the cell, so they expect -1.

Snow deserves one case of its own. It counts as sea only once there is sea beside the cell, so a false sea neighbour can change the meaning of a true snow neighbour. With rows "..s", "~.@" and "~..", the snow is on N and the sea is in the far column. The correct result is no shore, as for snow without any sea. This belongs with the other cases that set the cell's own ground, right after the existing top-row case.

The slot test also gains from edge cases, because there a false neighbour takes a slot of its own. In "..3", "42@", "4.." the mark has 3 on N and 2 on W, so the slots must hold 2006 and 3000 and the other three stay empty. A wrapped read would add ground 4 in the third slot. A matching map for the left column has 2 on N and 3 on E, which gives 2000 and 3002, again with ground 4 only on the far side.

The statistic is currently compared once, after the loop has ended. By then SCOPED_TRACE no longer applies, so a failure says that some case asked for a cell off the map but not which one. I want the comparison inside the loop. The count accumulates, so after a first offence every later case fails as well, but the first reported case is the culprit. Nothing is weakened, since the last pass through the loop makes the same comparison as today.

I considered adding all the maps to the two rule tables that exist already. Those tables promise one case per rule, in rule order, and edge maps would blur that. Separate tables of the same s_GroundCase type keep the promise and need no new structure. Raising the size of the existing maps would not help, since the position of the mark is what counts. The comment at the top speaks of one shore table whose cells keep their ground, so it has to become plural.

For the transition edges I check the base picture, the first slot, the emptiness of every other slot and the statistic. For the shore edges I check the piece through ExpectPiece and leave the statistic out. The slot test probably covers the search for sea near the border already, but whether the later shore steps ever report a position still has to be checked. All expected pieces follow from rules the tests state elsewhere, so I expect the renderer to pass as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks which transition and shore pieces the renderer puts over a ground cell. Each case gives a
  * small ASCII map; the test builds it, draws the one marked cell and compares the slots in
- * m_Childs with the expected ids. Except for the shore table, the tests first write the ground
+ * m_Childs with the expected ids. Except for the shore tables, the tests first write the ground
  * under test into m_TileID. An id is ground * 1000 + variant, and the variant tells where the
  * other ground lies. The first rule to hold wins, so a table case must satisfy its own row and
- * none of the earlier ones.
+ * none of the earlier ones. The edge tables put the cell on the rim of the map, where a neighbour
+ * off the map must add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,45 @@
     {"F-18", {"...", "l@.", "~.."}, 8018},
     {"F-none", {"...", ".@.", "..."}, -1},
 };
+
+// Ground 2 around ground 1 again, with the cell in each corner and on each edge of the map. The
+// grid holds its rows one after the other, so a read past the end of a row finds the first cell of
+// the next one: the "far" cases have their 2 only there, or in the opposite row, and draw nothing.
+const s_GroundCase k_TransitionEdgeCases[] = {
+    {"top-left corner", {"@2", "2."}, 2003},
+    {"top-right corner", {"2@", "22"}, 2005},
+    {"bottom-right corner", {"22", "2@"}, 2007},
+    {"bottom-left corner", {"22", "@2"}, 2001},
+    {"top row", {".@.", ".2.", "..."}, 2004},
+    {"right column", {"...", ".2@", "..."}, 2006},
+    {"bottom row", {"...", ".2.", ".@."}, 2000},
+    {"left column", {"...", "@2.", "..."}, 2002},
+    {"right column, 2 far left", {"...", "2.@", "2.."}, -1},
+    {"left column, 2 far right", {"..2", "@.2", "..."}, -1},
+    {"top-right corner, 2 far left", {"..@", "2..", "2.."}, -1},
+    {"bottom-left corner, 2 far right", {"..2", "..2", "@.."}, -1},
+    {"top row, 2 far down", {".@.", "...", ".2."}, -1},
+    {"bottom row, 2 far up", {".2.", "...", ".@."}, -1},
+};
+
+// The same for the shore, with the sea in place of ground 2. The corners leave
+// the diagonal cell bare, so that the two sides alone give the piece.
+const s_GroundCase k_ShoreEdgeCases[] = {
+    {"top-left corner", {"@~", "~."}, 8003},
+    {"top-right corner", {"~@", ".~"}, 8005},
+    {"bottom-right corner", {".~", "~@"}, 8007},
+    {"bottom-left corner", {"~.", "@~"}, 8001},
+    {"top row", {".@.", ".~.", "..."}, 8004},
+    {"right column", {"...", ".~@", "..."}, 8006},
+    {"bottom row", {"...", ".~.", ".@."}, 8000},
+    {"left column", {"...", "@~.", "..."}, 8002},
+    {"right column, the sea far left", {"...", "~.@", "~.."}, -1},
+    {"left column, the sea far right", {"..~", "@.~", "..."}, -1},
+    {"top-right corner, the sea far left", {"..@", "~..", "~.."}, -1},
+    {"bottom-left corner, the sea far right", {"..~", "..~", "@.."}, -1},
+    {"top row, the sea far down", {".@.", "...", ".~."}, -1},
+    {"bottom row, the sea far up", {".~.", "...", ".@."}, -1},
+};
 }
 
 TEST_F(DrawTilesTest, EachTransitionRuleDrawsItsVariantIntoTheFirstSlot)
@@ -141,6 +181,23 @@
         // because slot 0 is the transition just checked.
         for (int slot = 1; slot < ListOfChilds::k_NbSlots; ++slot)
             EXPECT_EQ(nullptr, *Marked()->m_Childs.Slot(slot)) << slot;
+    }
+}
+
+TEST_F(DrawTilesTest, TransitionsAtTheMapEdgesCountOnlyCellsOnTheMap)
+{
+    for (const s_GroundCase& c : k_TransitionEdgeCases)
+    {
+        SCOPED_TRACE(c.name);
+        Build(k_Overworld, c.rows, GroundLegend());
+        Marked()->m_TileID = 1;
+        DrawMarked();
+        EXPECT_EQ("1", Picture(Marked()->m_Sprite));
+        ExpectPiece(Marked(), Marked()->m_Childs.m_Transition[0], c.piece);
+        for (int slot = 1; slot < ListOfChilds::k_NbSlots; ++slot)
+            EXPECT_EQ(nullptr, *Marked()->m_Childs.Slot(slot)) << slot;
+        EXPECT_EQ(0, test_support::StatsSent("WouldnormallySendNULLTile"))
+            << "no neighbour off the map is asked for";
     }
 }
 
@@ -164,6 +221,9 @@
         {"eight higher grounds", {"b65", "s@4", "123"}, 0, {2004, 3009, 4002, 5008, 6000}},
         {"the top-left corner", {"@2", "22"}, 1, {2003, -1, -1, -1, -1}},
         {"the top row", {"2@2", "...", "..."}, 1, {-1, -1, -1, -1, -1}},
+        // The 4 lies across the map, where a read past the edge would find it; it gets no slot.
+        {"the right column", {"..3", "42@", "4.."}, 1, {2006, 3000, -1, -1, -1}},
+        {"the left column", {"2.4", "@34", "..."}, 1, {2000, 3002, -1, -1, -1}},
         {"lower grounds only", {"000", "0@0", "000"}, 1, {-1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases)
@@ -177,10 +237,11 @@
                       Picture(Marked()->m_Childs.m_Transition[slot]))
                 << slot;
         EXPECT_FALSE(Marked()->m_Blocking);
-    }
-    // Counted over all the cases; the corner and the top row are the ones with neighbours off the
-    // map.
-    EXPECT_EQ(0, test_support::StatsSent("WouldnormallySendNULLTile")) << "no neighbour off the map is asked for";
+        // The count runs on from case to case, so the first case to fail here is the one that
+        // asked.
+        EXPECT_EQ(0, test_support::StatsSent("WouldnormallySendNULLTile"))
+            << "no neighbour off the map is asked for";
+    }
 }
 
 TEST_F(DrawTilesTest, MapsWithoutTransitionsDrawTheirGroundsOnly)
@@ -211,6 +272,17 @@
         SCOPED_TRACE(c.name);
         // Shore ids are k_Beach * 1000 + variant, and 8000 to 8011 number the sides and corners as
         // the transitions do: the sea on N and E is 8001 here, as 2001 is there.
+        Build(k_Overworld, c.rows, GroundLegend());
+        DrawMarked();
+        ExpectPiece(Marked(), Marked()->m_Childs.m_Shore, c.piece);
+    }
+}
+
+TEST_F(DrawTilesTest, ShoresAtTheMapEdgesCountOnlyCellsOnTheMap)
+{
+    for (const s_GroundCase& c : k_ShoreEdgeCases)
+    {
+        SCOPED_TRACE(c.name);
         Build(k_Overworld, c.rows, GroundLegend());
         DrawMarked();
         ExpectPiece(Marked(), Marked()->m_Childs.m_Shore, c.piece);
@@ -245,6 +317,8 @@
         {"a snow cell", {".~.", ".@.", "..."}, k_Snow, -1},
         // Off the map counts as bare ground.
         {"the top row", {"~@.", "..."}, k_Grass, 8006},
+        // The sea across the map is not beside the cell, so the snow stays bare.
+        {"snow in the right column, the sea far left", {"..s", "~.@", "~.."}, k_Grass, -1},
     };
     for (const auto& c : cases)
     {
